EdgeExtractEdge and JointEdge3D go strictly by the type field. The kernel elsewhere counts an arc with a bulge below 1e-5 in size as a line, yet such a flat arc can't be cut out of a line it lies on, can't have a line cut out of it, and doesn't join with an overlapping line or another flat arc. Both operations should treat flat arcs as their chords and give line edges back. The caller's edges must stay as they are, and properly curved arcs, points, null edges and ordinary lines must behave as before.

EdgeExtractEdge and JointEdge3D are dispatchers. Each looks at a->type and passes the pair on: EDGE_LINE goes to LineExtractLine or JointLine3D, EDGE_ARC goes to ArcExtractArc or JointArc3D, and any other type gives 0. The bulge plays no part in that choice, so an arc record that is straight for all practical purposes takes the arc path merely because of its label.

That disagrees with the rest of the kernel. The description of Get3DArcCenter in CMathematics says that it gives 0 for a bulge below 1e-5 in size, because such an arc counts as a line. An arc without a centre has little chance in any operation that reasons about circles, so ArcExtractArc probably finds nothing for two flat arcs, although I would still have to check that. For joining there is no doubt: the comment in JointEdge3D states that JointArc3D always answers 0, so a flat arc as the first edge never joins with anything.

Take extraction first, with `a` a line from (0,0,0) to (10,0,0) and `b` an arc from (3,0,0) to (7,0,0) with bulge 2e-6. Today a->type is EDGE_LINE, so the pair goes to LineExtractLine with `b` still marked EDGE_ARC. The tests already expect LineExtractLine to give 0 for a line and an arc, so nothing comes back. Once `b` is replaced by its chord, LineExtractLine receives two lines, and the outcome should be two pieces, (0,0,0) to (3,0,0) and (7,0,0) to (10,0,0), with a count of 2.

For joining, let `a` be an arc from (0,0,0) to (4,0,0) with bulge 5e-6 and `b` a line from (6,0,0) to (3,0,0). At present JointEdge3D calls JointArc3D and returns 0. With the flat arc taken as a line, JointLine3D gets two overlapping lines on one axis, and the result should run from (0,0,0) to (6,0,0) as an EDGE_LINE with a zero bulge.

I want the treatment in the two dispatchers and not in the operations that are named after one kind of edge. LineExtractLine and JointArc3D are public too, and the tests pin LineExtractLine to 0 for a line with an arc and JointArc3D to 0 for an arc with itself. Keeping those functions strict leaves their contracts alone. EdgeExtractEdge and JointEdge3D are the ones that accept any kind of edge, so deciding what an edge really is belongs there.

The limit should be the kernel's own 1e-5 on the absolute bulge. I considered comparing the sagitta with the tolerance from GetOkoli instead, which would be geometrically tighter for long chords. However, some arcs would then have no centre and still not count as lines, so they would remain stuck. The price is visible in the second example: the half chord is 2, so the sagitta is 1e-5, which is more than the default tolerance of 1e-6, and that small bow is dropped. I accept this because the kernel already counts such an arc as a line. The comparison is strict, so a bulge of exactly 1e-5 remains an arc, and taking the absolute value treats a negative bulge alike.

The chord has to be a separate record. Both functions take pointers to the caller's edges, and changing type or bulge through them would be a nasty side effect. So a small helper returns a copy, and for a flat arc it sets the type to EDGE_LINE and clears both arcVector and bulge. Clearing them matters because the record's description wants zero there for anything but an arc, and because the results are probably derived from the first edge. Records that aren't flat arcs are copied unchanged, so ordinary lines reach the line operations with the same values as today.

A curved arc keeps its route. If `a` is curved, the original pointers go to ArcExtractArc or JointArc3D even when `b` is flat, so those answers don't move. If `a` is flat and `b` is curved, the line operation receives a line and an arc, which is the pairing that LineExtractLine already answers with 0. A point as the first edge matches neither branch and still gives 0.

Ownership in EdgeExtractEdge needs some care, because the edges may lie in the array that `result` held on entry. That array is freed only after the extraction, and the copies are made before it, so the order stays safe. The copies live on the stack, so this step allocates nothing, which suits the existing allocation test on JointEdge3D.

Tests should pin both examples, including the type and the zero bulge of the results, and also the swapped extraction where a line is cut out of a flat arc. Two flat arcs should be tried in both operations. A bulge of 1e-5 marks the boundary and must still fail to join, a bulge of -5e-6 must join, and the input records should compare equal before and after each call.

@@ -1,5 +1,7 @@
-// An edge with a part taken out, and two overlapping lines as one.
+// An edge with a part taken out, and two overlapping lines as one. For edges of any kind, an arc too flat to
+// have a centre counts as a line.
 
+#include <cmath>
 #include <initializer_list>
 
 #include "geometry/edges_set.h"
@@ -9,6 +11,10 @@
 using namespace detail;
 
 namespace {
+/// An arc whose |bulge| lies below this counts as a line. It is the limit below which
+/// CMathematics::Get3DArcCenter finds no centre.
+constexpr double kFlatArcBulge = 1e-5;
+
 /// Adds the part of `edge` between two places unless they are one.
 bool AddRest(CMathematics & math, TSPlaneEdge3D const & edge, TUVect3D from, TUVect3D to, EdgeSet & set)
 {
@@ -55,6 +61,26 @@
     // Signed distance from a.start along the unit direction of `a`.
     double at;
 };
+
+/// Whether `edge` is an arc that counts as a line.
+bool IsFlatArc(TSPlaneEdge3D const & edge)
+{
+    // The sign of the bulge only tells the side of the chord.
+    return edge.type == EDGE_ARC && std::fabs(edge.bulge) < kFlatArcBulge;
+}
+
+/// A copy of `edge`; for a flat arc its chord as a line edge.
+TSPlaneEdge3D Straightened(TSPlaneEdge3D const & edge)
+{
+    TSPlaneEdge3D straight = edge;
+    if (IsFlatArc(edge)) {
+        // A line edge has neither of the two, and results are made from this record.
+        straight.arcVector = TUVect3D{};
+        straight.bulge = 0.0;
+        straight.type = EDGE_LINE;
+    }
+    return straight;
+}
 }  // namespace
 
 int CMathematics::LineExtractLine(TSPlaneEdge3D * const a, TSPlaneEdge3D * const b, TSPlaneEdge3D *& result,
@@ -79,12 +105,16 @@
     TSPlaneEdge3D * const held = result;
     int extracted = 0;
     // A null edge, or a type other than line or arc, gives an empty result and 0.
-    if (a && b && a->type == EDGE_LINE)
-        extracted = LineExtractLine(a, b, result, count);
-    else if (a && b && a->type == EDGE_ARC)
+    if (a && b && (a->type == EDGE_LINE || IsFlatArc(*a))) {
+        // Copies, so that the caller's edges keep their type and bulge. The pieces are lines.
+        TSPlaneEdge3D straightA = Straightened(*a);
+        TSPlaneEdge3D straightB = Straightened(*b);
+        extracted = LineExtractLine(&straightA, &straightB, result, count);
+    } else if (a && b && a->type == EDGE_ARC) {
         extracted = ArcExtractArc(a, b, result, count);
-    else
+    } else {
         HandOut(EdgeSet{}, result, count);
+    }
     // Freed only now, so that the edges may lie in it.
     delete[] held;
     return extracted;
@@ -94,9 +124,13 @@
 {
     if (!a || !b || !result)
         return 0;
-    if (a->type == EDGE_LINE)
-        return JointLine3D(a, b, result);
-    // Arcs never join, since JointArc3D always answers 0.
+    if (a->type == EDGE_LINE || IsFlatArc(*a)) {
+        // Copies, as in EdgeExtractEdge. The joined edge is a line, also where both were flat arcs.
+        TSPlaneEdge3D straightA = Straightened(*a);
+        TSPlaneEdge3D straightB = Straightened(*b);
+        return JointLine3D(&straightA, &straightB, result);
+    }
+    // Curved arcs never join, since JointArc3D always answers 0.
     return a->type == EDGE_ARC ? JointArc3D(a, b, result) : 0;
 }
 
